The LessonSet test table checks the front lesson, the maximised state and the shape of the lessons that the set itself reports, but it says nothing about which lessons are open or in what order. A lesson listed twice, dropped or moved would pass unnoticed, although next and previous depend on that order. Each case should also pin the open lessons in their opening order. Please add cases for showing an open lesson again, closing and reopening one, going to the next lesson after that, and going to the previous lesson past a closed one.

The table in this test describes each case by its front lesson, the maximised state of the set and the lessons expected as icons. After act has run, the checks compare front() and maximised(), and then a loop goes over set.lessons() to compare shapes. That loop takes its list from the object under test. It therefore checks whatever lessons the set reports, and nothing says which lessons those should be.

The consequence is a blind spot on the opening order. Take the case "a lone icon stays in front", which closes A and B and then minimises C, and expects C in front, maximised true and C as the only icon. If close left A in the list with the set's shape, the loop would expect Maximised for A and be satisfied. In the other direction, a lesson missing from the list is simply not visited by the loop. If lessons() came back empty, no shape would be compared at all.

The order matters because LessonSet promises it: lessons() gives the lessons in the order they were opened, and next and previous walk along that order, wrapping at both ends. It also has a separate notion of visits, which decides the front when a lesson is minimised or closed. Confusing the two orders is a plausible mistake, so a test of this class should state the opening order outright.

I want the expectation in the table, next to the others, so that old and new cases alike are held to it. A separate test for the order alone would leave the existing sequences of actions unchecked, and those already mix minimising, closing and cycling. To avoid repeating the same list in most entries, I make the new member opened the last one in the struct and give it the default {A, B, C}. An entry that omits it then expects all three lessons in their starting order. A default member initialiser in an aggregate needs C++14, which the project probably exceeds already.

Two existing entries need an explicit value, because their actions close lessons for good. The lone icon case ends with C only, so it expects {C}. The case that closes A while B and C are icons ends with {B, C}, which happens to equal its icons list; the two lists still mean different things, so I write both. Any other entry that closes a lesson without reopening it in the same place would need its own list too, and the comment above the table has to explain what an omitted value means.

The new cases cover the ways the list can change or must not change. Minimising A and calling open(A) shows a lesson that is already open, so A comes to the front maximised and the list stays A, B, C. With only the present checks, a list of A, B, C, A would pass there; with the new comparison it fails. Closing B and opening it again is a new opening, so B goes to the end and the list is A, C, B.

The choice of B for reopening is deliberate. Reopening A would give B, C, A, which is the same cycle as A, B, C, so next would give the same answer under either order. With A, C, B, next from B wraps to A, whereas the old order would lead to C. The last new case closes B and goes back from C: previous has to reach A, and the list is A, C. I keep open on an already open lesson to a maximised set, because the rule speaks of opening another lesson and does not clearly say what showing an open one does to a restored set.

The comparison belongs before the shape loop, since it establishes that the loop covers the right lessons. I use EXPECT_EQ as the neighbouring checks do, so a wrong list still lets the shapes be reported. I also append the actual lessons joined into one string through qPrintable, because the test framework's own rendering of a list of QString values is probably hard to read. LessonSet itself needs no change: the expected values follow from the rule it states.

@@ -32,13 +32,15 @@
 {
     // For each case, front is the lesson expected in front after act and maximised is the state of
     // the whole set. icons lists the lessons expected as icons; every other lesson must take the
-    // set's shape.
+    // set's shape. opened lists the lessons expected to be open, in the order they were opened; a
+    // case that leaves it out expects the three lessons in the order it started from.
     const struct {
         const char* name;
         std::function<void(LessonSet&)> act;
         QString front;
         bool maximised;
         QStringList icons;
+        QStringList opened = {A, B, C};
     } cases[] = {
         {"opened last in front, maximised", [](LessonSet&) {}, C, true, {}},
         {"next after the last is the first", [](LessonSet& s) { s.next(); }, A, true, {}},
@@ -86,6 +88,7 @@
          },
          C,
          true,
+         {C},
          {C}},
         {"closing the front with only icons left brings the last visited icon",
          [](LessonSet& s) {
@@ -98,6 +101,7 @@
          },
          C,
          true,
+         {B, C},
          {B, C}},
         {"restoring an icon keeps the set maximised",
          [](LessonSet& s) {
@@ -136,6 +140,44 @@
          C,
          true,
          {}},
+        {"an open lesson shown again keeps its place",
+         [](LessonSet& s) {
+             // A is still open, so it must be neither listed twice nor moved behind C.
+             s.minimise(A);
+             s.open(A);
+         },
+         A,
+         true,
+         {}},
+        {"a lesson closed and opened again goes to the end",
+         [](LessonSet& s) {
+             s.close(B);
+             s.open(B);
+         },
+         B,
+         true,
+         {},
+         {A, C, B}},
+        {"next follows the order a second opening left",
+         [](LessonSet& s) {
+             // B is now the last, so next wraps to A; in the old order it would reach C.
+             s.close(B);
+             s.open(B);
+             s.next();
+         },
+         A,
+         true,
+         {},
+         {A, C, B}},
+        {"previous passes over a closed lesson",
+         [](LessonSet& s) {
+             s.close(B);
+             s.previous();
+         },
+         A,
+         true,
+         {},
+         {A, C}},
         {"a click brings an icon forward as an icon",
          [](LessonSet& s) {
              s.minimise(C);
@@ -152,6 +194,8 @@
         c.act(set);
         EXPECT_EQ(set.front(), c.front);
         EXPECT_EQ(set.maximised(), c.maximised);
+        // The loop below sees only the lessons the set reports, so the list itself is checked first.
+        EXPECT_EQ(set.lessons(), c.opened) << qPrintable(set.lessons().join(QStringLiteral(", ")));
         for (const QString& lesson : set.lessons()) {
             // Example: in the case where C is minimised and then restored, icons is empty and
             // maximised is true, so A, B and C must all be Maximised.
